The order book grid tests check several shared rules on stocks only. Dropping a stale answer, asking again only until rows exist, and surviving a claimed count larger than the bytes received are never delivered to the grid for Hong Kong or futures. Some price levels go unchecked, and one step asks again without looking at the result. Cover these rules for each of the three families, check all five levels for stocks and Hong Kong, and pin down when a stock push repeats the last trade. Give Hong Kong and futures separate tests, so a failure names its family. Keep every existing expectation.

The order book serves three families of instruments, and each has its own record layout: 96 bytes for stocks, 84 for Hong Kong and 58 for futures. Hong Kong and futures answers also carry a 16-bit count where stocks have a 32-bit one. The request test loops over all three families, but the part about stale answers and repeated requests runs after that loop, on a single 600000 panel. A mistake that affects only Hong Kong or futures answers would therefore pass there.

The sizing check has the opposite bias. The hand-made buffer passed to BookAnswerRecords is typed 0x0607, so only the 84-byte size is pinned, while the oversized claim that is really delivered to the grid is a stock answer. Neither check covers the futures size of 58, and neither tries a length that ends one byte before the end of a record.

The stock test ends with a comment about a claimed count beyond the bytes received, but the statement below it is a bare Ask(11). No count is involved, and the returned request is discarded. If the panel wrote a full 36-byte request at that point, the row count would still be 4 and the test would pass. The rule that matters is that nothing is asked, so the returned vector has to be empty.

I want one small table of the families, holding the market type, the code, the request type and the record size. The request test already has such a list as a local struct, but without the size and out of reach of other tests. Moving it to file scope lets the request, stale answer and count tests loop over the same rows. The sizes come from sizeof on the record structs, so the table cannot disagree with the layouts.

Looping also needs a valid answer for each family. Stocks have the Stock builder, but the Hong Kong and futures records are filled in by hand inside one test. I turn those assignments into HongKong and Futures builders with the same values, and add a fixture helper that answers with two records of whichever family the current instrument belongs to. It passes a claimed count and a request index through to Answer, so one helper serves both the normal and the faulty deliveries.

GoogleTest's parameterised tests would be an alternative. They would need a second fixture or a change to the existing one, and most tests here belong to one family anyway. The file already uses a loop with SCOPED_TRACE, which names the code in a failure message, so I stay with that style.

Reopening the panel needs attention, because a loop opens several of them. Today the teardown sequence of DestroyGrid, DestroyWindow and delete is written three times, and the copy between the Hong Kong and futures halves does not clear the pointer before calling Open. I put the sequence in one function that clears panel, and have Open call it first. TearDown calls the same function, so a panel is deleted once however the test ends. A grid pointer obtained before Open is invalid afterwards, so each test takes a fresh one.

For the stale answer, every family now asks with index 7 and again with index 8 while it has no rows. An answer marked 7 must leave zero rows, and one carrying the current index must give two. A further request with index 9 must come back empty, with both rows still there. The stock assertions are the same as before; they simply run for the other two families as well. I expect the grid to treat the request index the same way for all of them, since the head of the answer has one layout.

The sizes can be worked out by hand. With room for two records and 50 spare bytes, the futures buffer is 194 bytes long, and (194 - 28) / 58 gives 2. At 144 bytes the two records fit exactly and the result is still 2, while at 143 bytes it must be 1. The present lines check only the Hong Kong equivalent of the first case, 246 bytes, plus a 27-byte buffer. I choose 50 spare bytes for all families because that is less than the smallest record.

Two more bounds belong to the same check. A 28-byte answer is a complete head with no record, so it must count 0, as 27 bytes do. A claim of 1 in a buffer with room for two must give 1, because the received bytes are an upper limit and not the count itself. The claim is written as four bytes for every family. For a small positive number on this little-endian layout, that is the same as a 16-bit count followed by the zero filler that Answer writes.

The price levels deserve complete checks because a column can take its neighbour's entry unnoticed. For stocks the first record has all levels filled, so its five columns should run from +10.01 over 10.00 to +10.05 over -9.96, with 2 to 10 hands asked and 1 to 5 bid. For Hong Kong only the best prices are sent and the others are derived. Level two must be 1.520 over 1.490 and level five 1.550 over 1.460.

In the Hong Kong record I set the fifth ask volume to 500, out of step with the 2000, 4000, 6000 and 8000 before it. The fifth column must then show that entry, and a volume computed from the level number would fail. It also keeps the test away from the display of volumes of 10000 and above, which is not its subject.

The stock pushes become a test of their own, because their subject is when a row is added and not how an answer is displayed. The grid is meant to add a row for each pushed trade that differs from the last row. After the push without volume and the push of another instrument are ignored, the earlier trade delivered once more must still add nothing, leaving 4 rows. Once a different trade at 09:36 has been added, the same bytes are a new row again, which gives 6.

The Hong Kong and futures halves share no state once the panel is replaced, so splitting them loses nothing and lets one run when the other stops at an ASSERT. The futures expectations stay as they are, with holdings of 1000, 1200 and 1100 against the reference of 900. Only the test code changes, so the remaining risk is an assumption that stocks and the other families share a rule. If one of the new loops fails, its trace names the family that behaves differently.

@@ -80,6 +80,52 @@
   return s;
 }
 
+// A Hong Kong trade at the best bid of 1.500, with the best ask one tick above it. Level k has
+// 1000 * k shares bid and 2000 * k asked.
+HKBook HongKong(int16_t minute, uint32_t total) {
+  HKBook h{};
+  h.time = minute;
+  h.hand = 400;
+  h.total = total;
+  h.price = 1500;
+  h.bid = 1500;
+  h.ask = 1510;
+  for (int k = 0; k < 5; ++k) {
+    h.bidVol[k] = 1000u * (k + 1);
+    h.askVol[k] = 2000u * (k + 1);
+  }
+  return h;
+}
+
+// A futures trade at the best ask. The total grows by 10 a minute, and the reference for the open
+// interest is always 900.
+FuturesBook Futures(int16_t minute, int32_t holding) {
+  FuturesBook f{};
+  f.time = minute;
+  f.total = 10u * minute;
+  f.price = 50010;
+  f.holding = holding;
+  f.bid = 50000;
+  f.bidVol = 3;
+  f.ask = 50010;
+  f.askVol = 4;
+  f.refHolding = 900;
+  f.counters[0] = 7;
+  return f;
+}
+
+// One instrument of each family, with the type its request and answer carry and the size of one
+// record in the answer.
+struct Family {
+  short type;
+  const char* code;
+  uint16_t ask;
+  int recordSize;
+};
+constexpr Family kFamilies[] = {{kStockType, "600000", 0x0602, (int)sizeof(StockBook)},
+                                {kHKType, "00005", 0x0607, (int)sizeof(HKBook)},
+                                {kFuturesType, "CU0601", 0x0608, (int)sizeof(FuturesBook)}};
+
 class BookGrid : public DetailTest {
  protected:
   void SetUp() override {
@@ -94,18 +140,24 @@
                                        {{kFuturesType, "CU0601", "沪铜", 50000}}),
               nullptr);
   }
-  // The panel is a child of parent_, so it goes before the base fixture cleans up. Its window is
-  // destroyed before the delete, while the object's own overrides can still run.
+  // The panel is a child of parent_, so it goes before the base fixture cleans up.
   void TearDown() override {
-    if (panel) {
-      panel->DestroyGrid();
-      panel->DestroyWindow();
-      delete panel;
-    }
+    ClosePanel();
     DetailTest::TearDown();
   }
-  // The panel beside the chart, `height` pixels tall, showing the instrument.
+  // The window is destroyed before the delete, while the object's own overrides can still run. The
+  // cleared pointer keeps a panel from being deleted twice.
+  void ClosePanel() {
+    if (!panel) return;
+    panel->DestroyGrid();
+    panel->DestroyWindow();
+    delete panel;
+    panel = nullptr;
+  }
+  // The panel beside the chart, `height` pixels tall, showing the instrument. It replaces the
+  // panel opened before, whose grid is gone with it.
   CGridBuySellOrder* Open(short type, const char* code, int height = 300) {
+    ClosePanel();
     panel = new CDefBuySellOrder;
     EXPECT_TRUE(panel->Create(CWnd::FromHandle(parent_), 40031));
     panel->MoveWindow(0, 0, 240, height);
@@ -141,6 +193,17 @@
     for (const T& r : records) a.Put(r);
     quotetest::Deliver(g, a.b);
   }
+  // An answer of two records, a minute apart, in the layout of the current instrument's family.
+  void AnswerTwo(CGridBuySellOrder& g, int claimed = -1, int index = -1) {
+    const short type = stock->m_stockCode.m_marketType;
+    if (type == kHKType)
+      Answer(g, 0x0607, std::vector<HKBook>{HongKong(1, 8000), HongKong(2, 8400)}, claimed, true, index);
+    else if (type == kFuturesType)
+      Answer(g, 0x0608, std::vector<FuturesBook>{Futures(1, 1000), Futures(2, 1200)}, claimed, true, index);
+    else
+      Answer(g, 0x0602, std::vector<StockBook>{Stock(1, 1000, 10010, 10000), Stock(2, 1500, 10000, 10000)}, claimed,
+             false, index);
+  }
   // A cell is up to four lines joined by \r\n. A leading mark gives the line's colour: + for up, -
   // for down, a blank for unchanged and ? for a volume.
   static std::string Cell(CGridBuySellOrder& g, int row, int col) { return (LPCTSTR)g.GetItemText(row, col); }
@@ -149,13 +212,8 @@
   StockUserInfo* stock = nullptr;
 };
 
-TEST_F(BookGrid, EachFamilyAsksItsTypeForAtLeastFiveRecordsAndTheSameStockOnce) {
-  struct Case {
-    short type;
-    const char* code;
-    uint16_t ask;
-  } cases[] = {{kStockType, "600000", 0x0602}, {kHKType, "00005", 0x0607}, {kFuturesType, "CU0601", 0x0608}};
-  for (const Case& c : cases) {
+TEST_F(BookGrid, EachFamilyAsksItsTypeForAtLeastFiveRecords) {
+  for (const Family& c : kFamilies) {
     SCOPED_TRACE(c.code);
     CGridBuySellOrder* g = Open(c.type, c.code, 100);
     ASSERT_NE(g, nullptr);
@@ -175,12 +233,6 @@
     // 100 pixels would give 100 / 86 + 1 = 2, so the minimum of five applies.
     EXPECT_EQ(kr::quote::right::FieldAt<int16_t>(r.data(), 36, 30), 5) << "a short panel still asks five";
     EXPECT_EQ(kr::quote::right::FieldAt<uint32_t>(r.data(), 36, 32), 0u);
-    // Open is about to overwrite the pointer. Clearing it as well keeps TearDown from deleting the
-    // same panel twice should a later step end the test early.
-    panel->DestroyGrid();
-    panel->DestroyWindow();
-    delete panel;
-    panel = nullptr;
   }
   // A tall panel asks one more than it shows; forex has no order book.
   CGridBuySellOrder* g = Open(kStockType, "600000", 900);
@@ -192,17 +244,24 @@
   // 86 is the row height before anything is painted. If the grid got all 900 pixels, this would be
   // 900 / 86 + 1 = 11.
   EXPECT_EQ(kr::quote::right::FieldAt<int16_t>(r.data(), 36, 30), area.Height() / 86 + 1);
-
-  // With rows, the same stock again asks nothing and keeps them; an answer to an older
-  // request is not taken.
-  const std::vector<char> again = Ask(8);
-  ASSERT_EQ(again.size(), 36u) << "no rows yet: asked again";
-  Answer(*g, 0x0602, std::vector<StockBook>{Stock(1, 1000, 10010, 10000)}, -1, false, 7);
-  ASSERT_EQ(g->DataRows(), 0) << "the answer to the request before the last is stale";
-  Answer(*g, 0x0602, std::vector<StockBook>{Stock(1, 1000, 10010, 10000), Stock(2, 1500, 10000, 10000)});
-  ASSERT_EQ(g->DataRows(), 2);
-  EXPECT_TRUE(Ask(9).empty());
-  EXPECT_EQ(g->DataRows(), 2);
+}
+
+// With rows, the same stock again asks nothing and keeps them; an answer to an older request is
+// not taken.
+TEST_F(BookGrid, EachFamilyDropsAStaleAnswerAndAsksAgainOnlyWithoutRows) {
+  for (const Family& c : kFamilies) {
+    SCOPED_TRACE(c.code);
+    CGridBuySellOrder* g = Open(c.type, c.code);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(Ask(7).size(), 36u);
+    ASSERT_EQ(Ask(8).size(), 36u) << "no rows yet: asked again";
+    AnswerTwo(*g, -1, 7);
+    ASSERT_EQ(g->DataRows(), 0) << "the answer to the request before the last is stale";
+    AnswerTwo(*g);
+    ASSERT_EQ(g->DataRows(), 2);
+    EXPECT_TRUE(Ask(9).empty());
+    EXPECT_EQ(g->DataRows(), 2);
+  }
 }
 
 TEST_F(BookGrid, AStockAnswerShowsTradesOverTheFiveLevels) {
@@ -226,6 +285,20 @@
   EXPECT_EQ(Cell(*g, 1, 1), "+10.01\r\n?2\r\n 10.00\r\n?1");
   EXPECT_EQ(Cell(*g, 1, 5), " －\r\n?－\r\n-9.96\r\n?5") << "an empty level shows the empty text";
 
+  // The first record has every level filled, so its columns give the whole ladder.
+  const char* const ladder[] = {"+10.01\r\n?2\r\n 10.00\r\n?1", "+10.02\r\n?4\r\n-9.99\r\n?2",
+                                "+10.03\r\n?6\r\n-9.98\r\n?3", "+10.04\r\n?8\r\n-9.97\r\n?4",
+                                "+10.05\r\n?10\r\n-9.96\r\n?5"};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(Cell(*g, 0, k + 1), ladder[k]) << "level " << k + 1;
+}
+
+TEST_F(BookGrid, AStockPushAddsARowUnlessItRepeatsTheLastOrHasNoVolume) {
+  CGridBuySellOrder* g = Open(kStockType, "600000");
+  ASSERT_NE(g, nullptr);
+  Ask();
+  Answer(*g, 0x0602, std::vector<StockBook>{Stock(1, 1000, 10010, 10000), Stock(2, 1300, 10000, 10000),
+                                            Stock(3, 1300, 9990, 10000)});
+  ASSERT_EQ(g->DataRows(), 3);
   // The push of the stock adds a row; the same trade again adds none; no volume, none.
   std::vector<char> push = StockPush(stock->m_stockCode, 4, 10020, 1500, 10010, 10020, 300);
   quotetest::Deliver(*g, push);
@@ -241,9 +314,19 @@
   quotetest::Deliver(*g, other);
   EXPECT_EQ(g->DataRows(), 4) << "another instrument's push";
 
-  // A claimed count beyond the bytes received walks only the whole records.
-  Ask(11);
-  EXPECT_EQ(g->DataRows(), 4) << "the same stock keeps its rows";
+  // The two pushes left out did not become the last trade, so the first one still repeats it.
+  quotetest::Deliver(*g, push);
+  EXPECT_EQ(g->DataRows(), 4);
+  // Only the last row is compared: after a different trade the same bytes make a row again.
+  std::vector<char> next = StockPush(stock->m_stockCode, 6, 10010, 1700, 10000, 10010, 200);
+  quotetest::Deliver(*g, next);
+  quotetest::Deliver(*g, push);
+  ASSERT_EQ(g->DataRows(), 6);
+  EXPECT_EQ(Cell(*g, 4, 0), "09:36\r\n+10.01\r\n?2\r\n+买");
+  EXPECT_EQ(Cell(*g, 5, 0), Cell(*g, 3, 0));
+
+  EXPECT_TRUE(Ask(11).empty()) << "the same stock is not asked again";
+  EXPECT_EQ(g->DataRows(), 6) << "the same stock keeps its rows";
 }
 
 TEST_F(BookGrid, CountsAreBoundedByTheBytesReceivedAndANullRecordChangesNothing) {
@@ -261,36 +344,48 @@
   Answer(*g, 0x0602, std::vector<StockBook>{}, 0);
   EXPECT_EQ(g->DataRows(), 2) << "a count of 0 is ignored";
 
-  // Room for two whole Hong Kong records and 50 bytes of a third: (246 - 28) / 84 gives 2, and the
-  // partial record is not counted. The type in the first two bytes selects the 84-byte size and
-  // the 16-bit count.
-  std::vector<char> bytes(28 + 84 * 2 + 50, '\0');
-  const uint16_t type = 0x0607;
-  std::memcpy(bytes.data(), &type, 2);
-  const int16_t claimed = 30000;
-  std::memcpy(bytes.data() + 24, &claimed, 2);
-  int size = 0;
-  EXPECT_EQ(kr::quote::right::BookAnswerRecords(bytes.data(), (int)bytes.size(), &size), 2);
-  EXPECT_EQ(size, 84);
-  // 27 bytes are one short of the head, so there is no record to count.
-  EXPECT_EQ(kr::quote::right::BookAnswerRecords(bytes.data(), 27, &size), 0);
-}
-
-TEST_F(BookGrid, HongKongLevelsStepByTheTickAndFuturesShowTheOpenInterestChange) {
+}
+
+TEST_F(BookGrid, EachFamilyCountsOnlyTheWholeRecordsReceived) {
+  using kr::quote::right::BookAnswerRecords;
+  for (const Family& c : kFamilies) {
+    SCOPED_TRACE(c.code);
+    // Room for two whole records and 50 bytes of a third, less than the smallest record. The type
+    // in the first two bytes selects the record size and the width of the count.
+    const int two = 28 + c.recordSize * 2;
+    std::vector<char> bytes(two + 50, '\0');
+    std::memcpy(bytes.data(), &c.ask, 2);
+    // Below 32768 the four bytes equal a 16-bit count and its zero filler, so this suits both.
+    int32_t claimed = 30000;
+    std::memcpy(bytes.data() + 24, &claimed, 4);
+    int size = 0;
+    EXPECT_EQ(BookAnswerRecords(bytes.data(), (int)bytes.size(), &size), 2) << "a part is not counted";
+    EXPECT_EQ(size, c.recordSize);
+    EXPECT_EQ(BookAnswerRecords(bytes.data(), two, &size), 2);
+    EXPECT_EQ(BookAnswerRecords(bytes.data(), two - 1, &size), 1) << "one byte short of the second";
+    EXPECT_EQ(BookAnswerRecords(bytes.data(), 28, &size), 0) << "a head alone";
+    // 27 bytes are one short of the head, so there is no record to count.
+    EXPECT_EQ(BookAnswerRecords(bytes.data(), 27, &size), 0);
+    claimed = 1;
+    std::memcpy(bytes.data() + 24, &claimed, 4);
+    EXPECT_EQ(BookAnswerRecords(bytes.data(), (int)bytes.size(), &size), 1) << "a smaller claim holds";
+
+    // The same claim in an answer delivered to the grid.
+    CGridBuySellOrder* g = Open(c.type, c.code);
+    ASSERT_NE(g, nullptr);
+    Ask();
+    AnswerTwo(*g, 30000);
+    EXPECT_EQ(g->DataRows(), 2);
+  }
+}
+
+TEST_F(BookGrid, HongKongLevelsStepByTheTick) {
   CGridBuySellOrder* g = Open(kHKType, "00005");
   ASSERT_NE(g, nullptr);
   Ask();
-  HKBook hk{};
-  hk.time = 1;
-  hk.hand = 400;
-  hk.total = 8000;
-  hk.price = 1500;
-  hk.bid = 1500;
-  hk.ask = 1510;
-  for (int k = 0; k < 5; ++k) {
-    hk.bidVol[k] = 1000u * (k + 1);
-    hk.askVol[k] = 2000u * (k + 1);
-  }
+  HKBook hk = HongKong(1, 8000);
+  // Out of step with the others, so the fifth column has to show this very entry.
+  hk.askVol[4] = 500;
   Answer(*g, 0x0607, std::vector<HKBook>{hk}, -1, true);
   ASSERT_EQ(g->DataRows(), 1);
   EXPECT_EQ(Cell(*g, 0, 0), "10:01\r\n 1.500\r\n?8000\r\n-卖") << "Hong Kong volumes are shares";
@@ -299,31 +394,18 @@
   // come from the record's third entries.
   EXPECT_EQ(Cell(*g, 0, 3), "+1.530\r\n?6000\r\n-1.480\r\n?3000") << "0.01 apart at this price";
 
-  // Open reuses the panel pointer, so the Hong Kong panel goes first, and g must be taken again
-  // from the new one.
-  panel->DestroyGrid();
-  panel->DestroyWindow();
-  delete panel;
-  g = Open(kFuturesType, "CU0601");
-  ASSERT_NE(g, nullptr);
-  Ask();
-  FuturesBook f[3]{};
+  EXPECT_EQ(Cell(*g, 0, 2), "+1.520\r\n?4000\r\n-1.490\r\n?2000");
+  EXPECT_EQ(Cell(*g, 0, 4), "+1.540\r\n?8000\r\n-1.470\r\n?4000");
+  EXPECT_EQ(Cell(*g, 0, 5), "+1.550\r\n?500\r\n-1.460\r\n?5000");
+}
+
+TEST_F(BookGrid, FuturesShowTheOpenInterestChange) {
+  CGridBuySellOrder* g = Open(kFuturesType, "CU0601");
+  ASSERT_NE(g, nullptr);
+  Ask();
   // A rise followed by a fall, all above the reference of 900, so each way of choosing the base
   // gives a result that can be checked.
-  const int32_t holdings[] = {1000, 1200, 1100};
-  for (int i = 0; i < 3; ++i) {
-    f[i].time = (int16_t)(i + 1);
-    f[i].total = 10u * (i + 1);
-    f[i].price = 50010;
-    f[i].holding = holdings[i];
-    f[i].bid = 50000;
-    f[i].bidVol = 3;
-    f[i].ask = 50010;
-    f[i].askVol = 4;
-    f[i].refHolding = 900;
-    f[i].counters[0] = 7;
-  }
-  Answer(*g, 0x0608, std::vector<FuturesBook>(f, f + 3), -1, true);
+  Answer(*g, 0x0608, std::vector<FuturesBook>{Futures(1, 1000), Futures(2, 1200), Futures(3, 1100)}, -1, true);
   ASSERT_EQ(g->DataRows(), 3);
   EXPECT_EQ(Cell(*g, 0, 0), "09:01\r\n+50010\r\n?10\r\n+买");
   EXPECT_EQ(Cell(*g, 0, 1), "+50010\r\n?4\r\n 50000\r\n?3");
